A mistyped word on the valvix-cli command line is reported only as unknown. The user is told which word was refused, but has to compare it with the usage text to find the slip. When an unknown command is close to a sub-command name, --version or --help, the message should also name the nearest of these. An unknown option should get the same help from --help and the options the parser was told to accept and has not yet read on that line. Words that resemble nothing should keep today's message, and exit statuses should not change.

Two places report a word that the program does not know. ParseOptions sets options.error to "Unknown option or argument: " followed by the word and returns. RunCommandLine writes "Unknown command: " and the first argument to err, prints the general help there and returns kMisused. Both repeat what the user typed, but neither says what the user probably meant, although the accepted names are at hand in both places.

The gap matters most for small slips. Someone who types raed gets "Unknown command: raed" followed by the general help, and must spot that two letters are swapped. The option case is similar: --pictur looks right at a glance, and the message "Unknown option or argument: --pictur" does not point at the missing letter. A name set directly beside the mistyped word settles the matter at once.

I want the program to suggest, not to guess and act. Running the nearest command would be a poor choice for a tool whose commands write files, because a wrong guess could write something that the user never asked for. The misuse therefore stays a misuse with kMisused, and only the text grows. I put the suggestion in parentheses after the refused word, so the existing wording remains the start of the line and anything that looks for it still finds it.

To measure nearness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. Plain edit distance has no swap and charges two replacements for it, which is too harsh for names this short. With the swap, raed is one slip from read; without it, the count is two. CountSlips keeps three rows of the usual table, because a swap needs the result from two rows back, while the other three slips need only the current row and the one above.

The limit has to grow with the word. I forgive one slip for every three characters typed, rounded down, not counting leading dashes. The word raed has four characters, so one slip is forgiven and read is offered. A two-character word is forgiven none, so it must match a name exactly once the dashes are gone. A fixed limit of two would be simpler, but it would let almost any short word match some three-letter name such as fit.

Leading dashes deserve their own treatment. Writing -out or plain out for --out is a common mistake, yet three typed letters allow only one slip, and out lacks two dashes. WithoutDashes removes them from both sides before counting, so both forms come out at zero slips. The suggestion still shows the candidate with its dashes, as it has to be typed. A word made only of dashes becomes empty, is allowed no slips, and so gets no suggestion.

The single-letter flag is the case that could go wrong. The digitize runner asks options.has("-v"), so -v is a real candidate there. An unknown -x is one replacement away from it, but -x has only one character after its dash and is allowed no slips. It therefore keeps the bare message, which is right, because nothing about -x suggests that -v was meant. The form --v does lead to -v, since the two differ only in dashes.

For a command line's first word, the candidates are the names in kCommands plus --version and --help. Taking the names from the table means that a sub-command added later is suggested without further work. Including the two options covers someone who types version or help as if it were a command, which is a habit from other tools. Today help yields "Unknown command: help"; with the new lines it yields "Unknown command: help (did you mean --help?)", and the general help still follows.

For options, the candidates come from the lists passed to ParseOptions. I leave out the ones already read, because the parser refuses an option that is given twice, so suggesting one would only lead the user into the next error. I add --help, since RunCommandLine answers it for any sub-command before the runner starts, and -help is an easy slip. Command::options also lists the options, but it is prose meant for reading, and picking names out of it would be fragile.

One consequence concerns fit, which calls ParseOptions with kLibraryOptions in one place and with kValueOptions and kFlagOptions in another. The suggestion can draw only on the lists given to that call, so the library form may offer fewer names than the ordinary one. I think that is correct: a name that this call would refuse should not be recommended by its own error message.

Consider a line such as read --pictur CHART.jpg --out OUT.VXF. The parser stops at the first word, and options.error is now "Unknown option or argument: --pictur". Under the new lines, pictur has six characters and is allowed two slips. It is one slip from picture, so the error becomes "Unknown option or argument: --pictur (did you mean --picture?)". The later words are still not examined, because the function returns at the same point as before.

When two candidates are equally near, the first one wins, because Suggestion replaces its choice only for a strictly smaller count. For options that means the order of the caller's lists, with --help last; for commands it is the table's order, with --version and --help after it. Listing all ties would make the message longer for a case that should be rare with names this distinct. Upper and lower case are compared as they stand, so Fit leads to fit, but FIT is three replacements away and gets nothing.

The new functions belong in the unnamed namespace, since only this source file needs them, and the Options type and both public functions keep their signatures. Callers that treat options.error as text to print, or only ask whether it is empty, are unaffected. The one thing that could notice is a comparison of the whole message for a word close to a real name, and I still have to check the existing tests for that. The comments that describe the table's name field and the unknown first word also need to mention the suggestion.

Tests should pin down both messages through the public functions. For RunCommandLine, raed should name read, version should name --version, a word unlike any name should keep the bare line, and each should return kMisused. For ParseOptions, a missing letter, a missing dash and swapped letters should each name the option, while -x beside a -v flag should not. One more case should show that an option already read is not offered again.

@@ -3,8 +3,9 @@
  * RunCommandLine handles a leading --help or --version, then finds the sub-command by name in
  * kCommands, drops that name and either prints its help or calls its runner. Runners turn the rest
  * of the line into Options with ParseOptions, check their required file options with FilesProblem
- * and report a bad line with PrintMisuse. The order of the table is the order of the usage lines
- * in the general help.
+ * and report a bad line with PrintMisuse. An unknown command or option is reported with the known
+ * name nearest to it, when Suggestion finds one. The order of the table is the order of the usage
+ * lines in the general help.
  */
 #include "cli/Commands.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 
 namespace valvix::cli {
@@ -19,7 +23,8 @@
 namespace {
 
 // Each entry's options text leaves out -h, because PrintCommandHelp appends kHelpOption to it.
-// PrintMisuse and RunCommandLine both match against the name field.
+// PrintMisuse and RunCommandLine both match against the name field, and FirstWords offers it as a
+// suggestion for a mistyped command.
 constexpr std::array kCommands{
     Command{"fit",
             "valvix-cli fit --design IN.VXF [--picture CHART.jpg] [--points POINTS.csv] "
@@ -110,6 +115,81 @@
         arguments, [](const std::string& word) { return word == "--help" || word == "-h"; });
 }
 
+// How many slips turn one word into the other: a character left out, put in or replaced, or two
+// neighbouring characters swapped. A swap counts as one slip and not as two replacements, so that
+// "raed" is still near enough to a name as short as "read".
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Three rows of the usual edit distance table are enough: the one being filled and the two
+    // above it. Only a swap looks at the older one.
+    std::vector<std::size_t> twoAbove(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// Names are compared without their leading dashes, so "-out" and "out" both lead to "--out".
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// What to add to a message about an unknown word: " (did you mean NAME?)" with the candidate
+// nearest to it, or nothing when none is near. The first of equally near candidates is taken.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> candidates) {
+    const std::string_view typed = WithoutDashes(word);
+    std::string_view nearest;
+    // One slip is forgiven for every three characters typed. An unknown "-x" is therefore never
+    // taken for "-v", though only one character differs.
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t slips = CountSlips(typed, WithoutDashes(candidate));
+        if (slips < limit) {
+            nearest = candidate;
+            limit = slips;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// The words RunCommandLine knows at the start of a line, leaving out the short -h.
+std::vector<std::string_view> FirstWords() {
+    std::vector<std::string_view> words;
+    for (const Command& command : kCommands) {
+        words.push_back(command.name);
+    }
+    words.push_back("--version");
+    words.push_back("--help");
+    return words;
+}
+
+// The options that may still be given. Those already read are left out, because giving one of them
+// again would be refused as well. RunCommandLine answers --help for every command.
+std::vector<std::string_view> OptionsLeft(const Options& options,
+                                          std::span<const std::string_view> valueOptions,
+                                          std::span<const std::string_view> flagOptions) {
+    std::vector<std::string_view> left;
+    const auto notGiven = [&options](std::string_view name) { return !options.has(name); };
+    std::ranges::copy_if(valueOptions, std::back_inserter(left), notGiven);
+    std::ranges::copy_if(flagOptions, std::back_inserter(left), notGiven);
+    left.push_back("--help");
+    return left;
+}
+
 // An option where its value should stand: the value is missing.
 bool IsOption(std::string_view word, std::span<const std::string_view> flagOptions) {
     // Because of this test, a value beginning with "--" can never be given, and "--out -v" is
@@ -177,7 +257,8 @@
         if (std::ranges::find(flagOptions, word) != flagOptions.end()) {
             options.flags.push_back(word);
         } else if (std::ranges::find(valueOptions, word) == valueOptions.end()) {
-            options.error = "Unknown option or argument: " + word;
+            options.error = "Unknown option or argument: " + word +
+                            Suggestion(word, OptionsLeft(options, valueOptions, flagOptions));
             return options;
         } else if (i + 1 >= arguments.size() || IsOption(arguments[i + 1], flagOptions)) {
             options.error = "The option " + word + " needs a value.";
@@ -214,9 +295,10 @@
             return command.run(rest, out, err);
         }
     }
-    // An unknown first word is a misuse: it is named, the general help follows on err, and the
-    // exit status is 2.
-    err << "Unknown command: " << arguments[0] << '\n';
+    // An unknown first word is a misuse: it is named along with the nearest known word, if one is
+    // near, the general help follows on err, and the exit status is 2. The nearest command is only
+    // suggested and never run, since a wrong guess could write files nobody asked for.
+    err << "Unknown command: " << arguments[0] << Suggestion(arguments[0], FirstWords()) << '\n';
     PrintHelp(err);
     return kMisused;
 }
